When the installed database carries no version, the version check leaves the value blank: the "Datenbankversion:" line ends after its label, and the JSON document gives an empty string for DatabaseVersion. An unknown online version, by contrast, reads "(unbekannt)" or is null. An online version that arrives as an empty text is left blank in the same way. A reader cannot tell a missing version from a broken output, and a script has to test for two kinds of "unknown". Please report a missing or empty version as unknown in both outputs. The comparison and the exit status should stay as they are.

The command already has a way to say that a version is unknown. The helper json gives a JSON null and the helper shown gives "(unbekannt)", in both cases when the optional they receive holds nothing. Only the two online versions go through these helpers. The installed database version is written directly: the JSON object takes the plain QString database, and the text output takes printable(database).

That QString can easily be empty. When version() finds no row, database is a null QString, and the comment above it says that it is printed as such. A row can also exist without a database version: AirportEdits::setProgramVersion creates the row when it is missing and writes only the program version, so DatabaseVersion then probably reads as an empty text. Both cases produce the same blank, so testing only for a missing row would leave the second one unfixed.

The online side has a smaller version of the same problem. VersionCheck puts the local version in place of a text that is too long or was not fetched. If the local data version is empty, onlineDataVersion is then an optional that holds an empty text. The present helpers test only whether the optional has a value, so they treat this as a known version and write nothing visible. An empty answer from the site should end the same way once blanks and line ends are dropped.

The cause is therefore the definition of "known" in the two helpers, together with one value that bypasses them. I put the definition into one small predicate, isKnown, which requires a value that is not empty, and let json and shown both use it. The installed version then goes through the same helpers. A const QString converts implicitly to the std::optional<QString> parameter, so no overload is needed and both call sites stay short.

I considered turning database into an optional that is empty when there is no row or no text. It would have to be turned back into a QString for checkVersions, and the online versions would still need their own test for emptiness. Filtering in the helpers covers all three values at once. I also leave the argument of checkVersions alone: it gets exactly the QString it gets today, so programUpdate, dataUpdate and the exit status cannot change.

Take a version row whose DatabaseVersion is empty, with the site offering "2026-08-07". Today the text line is "Datenbankversion:" followed only by padding, and the JSON holds "DatabaseVersion": "". With the new lines the text reads "Datenbankversion:       (unbekannt)" and the JSON holds null. The texts are compared exactly and any difference counts, so dataUpdate is true before and after, and the command still returns kNotFound if the check reports no error. "Unknown installed, update available" is a sensible answer for such a file.

Now take the same database with an answer from the site longer than the 12 characters allowed for a data version. The local version replaces it, so onlineDataVersion holds an empty text and no data update is reported. Today both database version lines are blank; afterwards both read "(unbekannt)", and both JSON members are null. For a database with a version such as "2026-01-15" nothing changes: shown passes it through printable just as the direct call does, and json wraps the same string. The program version stays a direct value, because it is a constant of the running program.

A script that reads DatabaseVersion will notice the new type in the unknown case, since it gets null where it got an empty string. That is intended, because OnlineProgVersion and OnlineDataVersion already use null for this. Several comments have to follow: json is no longer about online versions only, shown now also prints a text from the database file, and the note beside database must stop saying that the null QString is printed as such. The comment above the command should also say that the comparison still sees an empty text, otherwise a later reader might expect an unknown version to suppress the update.

A test should pin a database without a version row and one whose row has an empty DatabaseVersion, each in text and in JSON, and expect "(unbekannt)" and null. It should also check that the update lines and the exit status are the same as before. A further case with an overlong data answer and no local version covers the online side, and a database with a normal version guards against a change in the ordinary output.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// An unknown online version becomes JSON null rather than an empty string.
-QJsonValue json(const std::optional<QString> &text) { return text ? QJsonValue(*text) : QJsonValue(); }
+// Whether there is a version to report. An empty text is none: a version row can lack the database
+// version, and checkVersions puts that empty local version in place of an online text it rejects.
+bool isKnown(const std::optional<QString> &version) { return version && !version->isEmpty(); }
+
+// An unknown version, installed or online, becomes JSON null rather than an empty string.
+QJsonValue json(const std::optional<QString> &version) {
+    return isKnown(version) ? QJsonValue(*version) : QJsonValue();
+}
 
 // In the text output an unknown version reads "(unbekannt)". A known one goes through printable
-// because it comes from the download site.
-QString shown(const std::optional<QString> &text) { return text ? printable(*text) : QStringLiteral("(unbekannt)"); }
+// because it comes from the download site or the database file.
+QString shown(const std::optional<QString> &version) {
+    return isKnown(version) ? printable(*version) : QStringLiteral("(unbekannt)");
+}
 
 QString yesNo(bool value) { return value ? QStringLiteral("ja") : QStringLiteral("nein"); }
 
@@ -29,14 +37,16 @@
 // checkVersions; the database is only read. The exit is kDataError when the check reports an
 // error, kNotFound when an update exists and kDone otherwise, so a script can act on the status
 // alone.
+// A database without a version is compared as an empty text, so a plausible data version online
+// counts as an update for it; only the output calls the installed version unknown.
 int checkVersionCommand(const Options &options) {
     auto session = openSession(options, store::Database::Mode::ReadOnly);
     if (!session) return kDataError;
     const platform::Result<std::optional<store::VersionRow>> installed = session->store->lists.version();
     if (!installed) return failed(installed);
     const QString program = QString::fromLatin1(kProgramVersion);
-    // Without a version row the database version stays a null QString. It is passed to
-    // checkVersions and printed as such.
+    // Without a version row the database version stays a null QString, and a row without one gives
+    // an empty text. checkVersions gets either as it is; json and shown report both as unknown.
     const QString database = *installed ? (*installed)->DatabaseVersion : QString();
 
     const std::unique_ptr<platform::Transfer> transfer = platform::makeCurlTransfer();
@@ -47,7 +57,7 @@
 
     if (options.json) {
         const QJsonObject result{{"ProgramVersion", program},
-                                 {"DatabaseVersion", database},
+                                 {"DatabaseVersion", json(database)},
                                  {"OnlineProgVersion", json(check.onlineProgramVersion)},
                                  {"OnlineDataVersion", json(check.onlineDataVersion)},
                                  {"lblVMUpdate", check.programUpdate},
@@ -57,7 +67,7 @@
         out() << QJsonDocument(result).toJson(QJsonDocument::Indented);
     } else {
         out() << "Programmversion:        " << program << '\n'
-              << "Datenbankversion:       " << printable(database) << '\n'
+              << "Datenbankversion:       " << shown(database) << '\n'
               << "Programmversion online: " << shown(check.onlineProgramVersion) << '\n'
               << "Datenbankversion online: " << shown(check.onlineDataVersion) << '\n'
               << "Volmira Update vorhanden:   " << yesNo(check.programUpdate) << '\n'
